The GDI leak tests can pass without exercising what they claim to guard. The comment on the exposure test promises that the window is resized, yet its size never changes. No check shows that a label is painted while objects are being counted, so a hidden or idle window would also leave the count unchanged. The self-check of the count leaks brushes but no font, although a font lost per paint is one of the feared leaks. We want the tests to resize the form, to prove that the labels are painted, and to prove that leaked fonts are counted.

These tests all have the same shape: count the live GDI objects, do a lot of painting, count again and expect equality. That shape has a blind spot, because doing nothing at all also satisfies the equality. So the evidence is only as good as the proof that the painting happened, and at present there is no such proof.

The clearest defect is in the comment above `RepeatedExposuresLeaveTheGdiObjectCountAsItWas`. It says that resizing and exposing the window repaints through WM_PAINT and WM_ERASEBKGND. The body only calls `RedrawWindow` on the form, `kRounds / 4` times, which is 500 with `kRounds` at 2000. Nothing there touches the form's bounds. If a resize lost one brush each time, the test would report no difference, because it performs no resize.

The same test also takes its painting for granted. If the form were hidden, `RedrawWindow` would send no WM_PAINT to the labels, all 500 iterations would be empty, and `before` would still equal the final count. `MessageSpy` in the test harness records the messages that a watched window receives, so I can count WM_PAINT per label. RDW_UPDATENOW is documented to deliver WM_PAINT to the affected windows before the call returns. At least one WM_PAINT per label per exposure is therefore a sound lower bound, and 500 exposures must give each label a count of 500 or more. I use a lower bound rather than equality, because an extra paint does no harm.

I watch the three labels but not the form. The spy works by subclassing, and a transparent label's erase asks its parent to paint the background under it. I would rather not put a foreign window procedure on the parent while that lookup runs, since the lookup may depend on the procedure. The labels' own paints are what the tests are about anyway.

For the resize I add a separate test instead of mixing `setBounds` into the existing loop. A failure then says which path leaks, and the plain exposure case keeps its meaning. Each cycle shrinks the form from 300 by 120 to 180 by 48, repaints it, restores the original bounds and repaints again. The smaller size is chosen for its effect on the children. `lunar` starts at y 50, so it falls wholly outside a form 48 pixels high. `rule` runs from x 8 to x 273, so it loses its right end, while `time` ends at x 148 and y 43 and stays inside. One cycle thus covers a hidden, a clipped and an untouched label.

That choice decides what I can demand of the paint counts. During the small half of a cycle `lunar` has nothing visible and gets no WM_PAINT from the redraw. The full-size half reaches all three labels, so one paint per cycle is the bound for each of them. The resize itself also needs a check, or it could be as hollow as the old comment. I compare the client height before and after the first shrink and require it to become smaller. I do not demand exactly 48, because the tests need only the cut, not a precise relation between bounds and client area.

The timing of the first count matters too. The exposure test takes `before` straight after its ten warm-up redraws, but pumps messages for 50 ms before the final count. With resizing, the window system may hold objects for the window's surface or its cached device contexts until things settle. The new test therefore warms up with ten full cycles and pumps for the same 50 ms before both counts. It also ends each cycle at the original size, so both counts describe the same state.

The test of text and colour changes has a similar premise: the comment on `round` says that every change repaints at once. Counting WM_PAINT is not a safe proof there, because a label's refresh may draw directly instead of going through a paint message, and that would still have to be checked. Pixels settle the question whichever way the refresh works. I capture each label's own client area after one round, run another round without pumping any messages, and require that each label's pixels differ.

The two rounds must differ visibly for all three labels, so I take 0 and 200. For `time`, round 0 gives "0:10:00" in RGB(0, 255, 0), and round 200 gives "8:10:00" in RGB(200, 255, 0). `lunar` keeps its text, since both numbers are even, but its colour goes from RGB(0, 0, 255) to RGB(0, 200, 255). The background of `rule` goes from RGB(255, 255, 0) to RGB(255, 255, 200), which shows even in a label one pixel high. Rounds 0 and 1 would shift that background by a single step of blue, which is needlessly fragile.

The self-check of the count has a narrower gap. It leaks 100 brushes and expects `before + 100`, which says nothing about fonts. A count that somehow missed fonts would pass it and would then also miss the leak of a font per paint. I create one font beside each brush, so the expected value becomes `before + 200`, and deleting all of them must still bring the count back to `before`. The vector has to hold `HGDIOBJ` for that, which `DeleteObject` accepts for both kinds.

What remains is to keep the fixture consistent. The form's bounds are now needed both at creation and when a resize is undone, so they become one constant that `SetUp` uses as well. The `RedrawWindow` call becomes a fixture helper with the same flags, because two tests need exactly that repaint. The loop count for exposures also gets a name, since the loop limit and the paint bound must agree.

No existing check is loosened: the equality assertions stay exact, and the number of exposures stays at 500. The added cost is 500 resize cycles plus a few captures, which should be modest. A failure also becomes easier to read, because a window that is never painted now fails on its paint count instead of passing quietly.

@@ -31,18 +31,29 @@
     return live;
 }
 
-// The count must see what it is used to prove: a deliberate leak of 100 brushes moves it by
-// exactly 100, and deleting them brings it back.
+// The count must see what it is used to prove: a deliberate leak of 100 brushes and 100 fonts
+// moves it by exactly 200, and deleting them brings it back.
 TEST(GdiObjectCount, SeesCreatedAndDeletedObjects) {
     const int before = liveGdiObjects();
-    std::vector<HBRUSH> leaked;
-    for (int i = 0; i < 100; ++i) leaked.push_back(CreateSolidBrush(RGB(i, 0, 0)));
-    EXPECT_EQ(liveGdiObjects(), before + 100);
-    for (HBRUSH brush : leaked) DeleteObject(brush);
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    std::vector<HGDIOBJ> leaked;
+    for (int i = 0; i < 100; ++i) {
+        leaked.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+        leaked.push_back(CreateFontIndirectW(&font));
+    }
+    EXPECT_EQ(liveGdiObjects(), before + 200);
+    for (HGDIOBJ object : leaked) DeleteObject(object);
     EXPECT_EQ(liveGdiObjects(), before);
 }
 
 constexpr int kRounds = 2000;
+constexpr int kExposures = kRounds / 4;
+
+// The form as created, and cut down so far that `lunar` lies outside it and `rule` loses its
+// right end.
+constexpr Bounds kFormBounds{100, 100, 300, 120};
+constexpr Bounds kCutBounds{100, 100, 180, 48};
 
 // The clock's face in small: a form with a background, two see-through labels that paint the
 // form's background under their text, and a plain label with its own background.
@@ -50,7 +61,7 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        ASSERT_TRUE(form.create(Bounds{100, 100, 300, 120}, {},
+        ASSERT_TRUE(form.create(kFormBounds, {},
                                 [this](HWND parent) {
                                     return time.create(parent, Bounds{8, 3, 140, 40}, "time") &&
                                            lunar.create(parent, Bounds{8, 50, 200, 24}, "lunar") &&
@@ -74,6 +85,27 @@
         rule.setTextColor(RGB(i % 256, 0, 0));
     }
 
+    // The system's repaint of the form and of every label within it, done on return.
+    void expose() {
+        RedrawWindow(form.handle(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+
+    // Cuts the form down and restores it, repainting at both sizes.
+    void resizeAndBack() {
+        form.setBounds(kCutBounds);
+        expose();
+        form.setBounds(kFormBounds);
+        expose();
+    }
+
+    std::vector<HWND> labels() const { return {time.handle(), lunar.handle(), rule.handle()}; }
+
+    // An unchanged count proves nothing about labels that were never painted.
+    void expectPaints(const MessageSpy& spy, int atLeast) const {
+        for (HWND label : labels()) EXPECT_GE(spy.count(label, WM_PAINT), atLeast);
+    }
+
     Form form;
     TransparentLabel time{
         LabelStyle{"Tahoma", 32, HorizontalAlignment::left, VerticalAlignment::centre, false},
@@ -83,6 +115,19 @@
     PlainLabel rule{
         LabelStyle{"Tahoma", 12, HorizontalAlignment::left, VerticalAlignment::centre, true}, ""};
 };
+
+// What the next test relies on: a round shows in every label without any message pumped.
+TEST_F(LabelRefresh, ARoundRepaintsEachLabelAtOnce) {
+    const std::vector<HWND> windows = labels();
+    round(0);
+    std::vector<Pixels> earlier;
+    for (HWND label : windows) earlier.push_back(Pixels::capture(label));
+    round(200);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Pixels now = Pixels::capture(windows[i]);
+        EXPECT_FALSE(now.sameIn(earlier[i], clientRect(windows[i]))) << "label " << i;
+    }
+}
 
 TEST_F(LabelRefresh, ThousandsOfChangesLeaveTheGdiObjectCountAsItWas) {
     // The first rounds make what lives as long as the labels (their fonts).
@@ -98,14 +143,31 @@
 }
 
 // Resizing and exposing the window repaints through WM_PAINT and WM_ERASEBKGND from the
-// system rather than from a label's own refresh.
+// system rather than from a label's own refresh: first with resizes, then exposures alone.
+TEST_F(LabelRefresh, RepeatedResizesLeaveTheGdiObjectCountAsItWas) {
+    const LONG wholeHeight = clientRect(form.handle()).bottom;
+    form.setBounds(kCutBounds);
+    ASSERT_LT(clientRect(form.handle()).bottom, wholeHeight);
+    MessageSpy spy;
+    for (HWND label : labels()) spy.watch(label);
+    for (int i = 0; i < 10; ++i) resizeAndBack();
+    pumpFor(50);
+    spy.clear();
+    const int before = liveGdiObjects();
+    for (int i = 0; i < kExposures; ++i) resizeAndBack();
+    expectPaints(spy, kExposures);  // `lunar` is painted only at the whole size
+    pumpFor(50);
+    EXPECT_EQ(liveGdiObjects(), before);
+}
+
 TEST_F(LabelRefresh, RepeatedExposuresLeaveTheGdiObjectCountAsItWas) {
+    MessageSpy spy;
+    for (HWND label : labels()) spy.watch(label);
     for (int i = 0; i < 10; ++i) redrawAll(form.handle());
+    spy.clear();
     const int before = liveGdiObjects();
-    for (int i = 0; i < kRounds / 4; ++i) {
-        RedrawWindow(form.handle(), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
+    for (int i = 0; i < kExposures; ++i) expose();
+    expectPaints(spy, kExposures);
     pumpFor(50);
     EXPECT_EQ(liveGdiObjects(), before);
 }
